Several tests of the OpenGL renderer judge a drawing by single pixels. A fill that leaves a hole, spills over one side of its clip, or misses a row of its target can pass as long as the sampled points are right. The full view fill, the clipped fills, the tiled bitmaps and the redrawn sub bitmap should be checked over the whole area they cover and the area they must leave alone. Nested clips need a test too: an inner clip stays within the outer one, and both clip and origin come back when each scope ends.

The pixel checks I am concerned with sample a handful of points. After the clipped fill, the test looks at (29, 29) inside the clip, at (9, 15) and (30, 15) to the left and right, and at (15, 30) just below. None of these points lies in the row above the clip, so a scissor box that is one row too tall at the top passes. A hole in the middle of the fill would pass as well.

The fixture has no way to ask about an area, which is probably why the checks stay with single points. I want a small helper next to `Frame` that counts the pixels of a rectangle showing a given colour. One number then says both that the colour fills its area and, when the whole view is counted, that it is nowhere else.

The helper compares the visible colour through `Rgb`, without alpha. The fills with blending and the bitmap draws are already checked that way, and alpha is not the question when I ask where a drawing lands. The single pixel checks stay, because some of them, such as the one for 0xFFFF0000 at (15, 30), compare the complete value including alpha. `GetPixel` answers 0 outside the surface, which would count as black, so the helper's comment asks for an area that lies on the surface.

Take the clip over columns and rows 10 to 29 in the 64 x 48 view. If the scissor box also let row 9 through, the present checks at (9, 15), (30, 15) and (15, 30) would still see red and pass. With the count, blue would give 420 pixels instead of 400, and red 2652 instead of 2672, so both expectations fail. The same goes for the green rectangle at (60, 40) with size 10 x 10. Only 4 columns and 8 rows of it are in the view, so the count must be 32, where today only (62, 45) is read.

The bitmap checks need more care, because I do not want to depend on exact filtering beside the red pixel of a tile. I therefore count black, the background colour, instead of green. The two targets take 250 and 100 pixels, which leaves 2722 black ones in the view. A mixture of red and green is never black, so this count pins the extent of both draws and says nothing about how neighbouring texels blend. The alternative, an exact count of red and green pixels, would be stricter, but it could fail on a rounding difference of no interest here.

The large tiled target gets the same treatment. The 30 rows above the clip must be entirely black, and the 18 rows inside it must hold no black pixel at all. Today (5, 29) is the one point read outside the clip there. A copy missing from the middle of the clip would leave a black gap, which the count finds and the samples at the ends of the rows do not.

The sub bitmap drawn over 8 x 8 pixels is read at (4, 4) only. That part has one colour each time it is drawn, so the 64 pixels of the target must agree with the pixel that the lambda returns, and the other 3008 must be black. If a partial upload refreshed (4, 4) but left one column of the target in the old colour, the present lambda would still return the new colour. The count would then be 56 instead of 64. The checks belong inside the lambda, so they run on each call without being repeated at the call sites.

Nested clips deserve their own test, since the clipped fill next to it uses a single clip. `CAutoClip` has a constructor that takes one rectangle as both frame and clip and always intersects, which suits this well. With an outer clip at (10, 10) of size 20 x 20, an inner one at (5, 5) of size 30 x 30 is relative to the outer origin. It starts at (15, 15) in the view, and the outer clip cuts it to 15 x 15 pixels, so a far larger green fill must show 225 pixels.

The end of each scope matters as much as its start. After the inner scope I fill a white 10 x 10 rectangle from (-5, -5). With the outer origin and clip restored, only its 5 x 5 pixels from (10, 10) can show. After the outer scope, a 4 x 4 white fill at (0, 0) must land in the view's corner. An origin that stays behind would put those pixels elsewhere, and the white count of 16 in the corner would fail.

The remaining colours close the account: 400 - 225 - 25 leaves 150 blue pixels, and 3072 - 400 - 16 leaves 2656 red ones. All rectangles have whole-pixel edges and the fills do not blend, so these numbers are exact and involve no rounding. The renderer itself needs no change for this, because each expectation follows from the behaviour that its interface documents.

@@ -73,6 +73,17 @@
         ASSERT_EQ(renderer->RenderStart(context), 0);
         draw();
         renderer->RenderFinish(context);
+    }
+
+    // How many pixels of area show the colour rgb, whatever their alpha. The area has to lie on
+    // the surface: GetPixel answers 0 beyond it, which would count as black.
+    int CountPixels(const Rect& area, std::uint32_t rgb) const
+    {
+        int count = 0;
+        for (int y = area.y; y < area.Bottom(); ++y)
+            for (int x = area.x; x < area.Right(); ++x)
+                count += Rgb(surface.GetPixel(x, y)) == rgb;
+        return count;
     }
 
     // Members are built in this order and destroyed in reverse: the fonts are pinned and the
@@ -109,6 +120,7 @@
     // Outside a frame nothing is drawn.
     renderer->FillRect(Rect(0, 0, 64, 48), C(0xFFFFFFFF), false);
     EXPECT_EQ(surface.GetPixel(10, 10), 0xFF102030u);
+    EXPECT_EQ(CountPixels(Rect(0, 0, 64, 48), 0x102030), 64 * 48) << "the frame's fill, whole and untouched";
 }
 
 TEST_F(GLRendererTest, fills_without_blending_replace_pixels_inside_rectangle_and_clip)
@@ -127,11 +139,41 @@
     EXPECT_EQ(surface.GetPixel(9, 15), 0xFFFF0000u);
     EXPECT_EQ(surface.GetPixel(30, 15), 0xFFFF0000u);
     EXPECT_EQ(surface.GetPixel(15, 30), 0xFFFF0000u);
+    // The clip holds 20 x 20 pixels: all of them are blue, and nothing else is.
+    EXPECT_EQ(CountPixels(Rect(0, 0, 64, 48), 0x0000FF), 20 * 20);
+    EXPECT_EQ(CountPixels(Rect(0, 0, 64, 48), 0xFF0000), 64 * 48 - 20 * 20);
 
     // The default, unbounded clip draws.
     Frame([&] { renderer->FillRect(Rect(60, 40, 10, 10), C(0xFF00FF00), true); });
     // The rectangle runs to (69, 49), past the 64 x 48 view; the part inside is still drawn.
     EXPECT_EQ(Rgb(surface.GetPixel(62, 45)), 0x00FF00u);
+    EXPECT_EQ(CountPixels(Rect(0, 0, 64, 48), 0x00FF00), 4 * 8) << "columns 60 to 63, rows 40 to 47";
+}
+
+TEST_F(GLRendererTest, an_inner_clip_stays_within_the_outer_one_and_each_scope_end_restores_the_state)
+{
+    Frame([&] {
+        renderer->FillRect(Rect(0, 0, 64, 48), C(0xFFFF0000), false);
+        {
+            CAutoClip outer(renderer, RectT<double>(10, 10, 20, 20), nullptr);
+            renderer->FillRect(Rect(-5, -5, 100, 100), C(0xFF0000FF), false);
+            {
+                // Relative to the outer origin, so it starts at (15, 15) in the view; its right and
+                // bottom edges lie past the outer clip, which ends at 30.
+                CAutoClip inner(renderer, RectT<double>(5, 5, 30, 30), nullptr);
+                renderer->FillRect(Rect(-20, -20, 100, 100), C(0xFF00FF00), false);
+            }
+            // Runs from (5, 5) to (15, 15) in the view, and the outer clip leaves 5 x 5 of it.
+            renderer->FillRect(Rect(-5, -5, 10, 10), C(0xFFFFFFFF), false);
+        }
+        renderer->FillRect(Rect(0, 0, 4, 4), C(0xFFFFFFFF), false);
+    });
+    EXPECT_EQ(CountPixels(Rect(15, 15, 15, 15), 0x00FF00), 15 * 15);
+    EXPECT_EQ(CountPixels(Rect(10, 10, 5, 5), 0xFFFFFF), 5 * 5) << "the outer clip and origin are back";
+    EXPECT_EQ(CountPixels(Rect(0, 0, 4, 4), 0xFFFFFF), 4 * 4) << "the view's own origin is back, unclipped";
+    // What is left of the outer clip, and of the view around it.
+    EXPECT_EQ(CountPixels(Rect(0, 0, 64, 48), 0x0000FF), 20 * 20 - 15 * 15 - 5 * 5);
+    EXPECT_EQ(CountPixels(Rect(0, 0, 64, 48), 0xFF0000), 64 * 48 - 20 * 20 - 4 * 4);
 }
 
 TEST(GLScissor, clips_are_cut_to_the_view_and_flipped)
@@ -257,6 +299,9 @@
     EXPECT_EQ(Rgb(surface.GetPixel(26, 5)), 0x00FF00u);
     EXPECT_EQ(Rgb(surface.GetPixel(27, 5)), 0x000000u) << "and is cut at the target's right edge";
     EXPECT_EQ(Rgb(surface.GetPixel(2, 20)), 0xFF0000u) << "the target's size: stretched whatever was asked";
+    // The targets are 25 x 10 and 10 x 10 pixels. Both are covered without a gap, and the
+    // background around them stays black.
+    EXPECT_EQ(CountPixels(Rect(0, 0, 64, 48), 0x000000), 64 * 48 - 25 * 10 - 10 * 10);
 
     // A one-pixel tile over a target far larger than the view: only the copies on screen are
     // drawn, each in its place counted from the target's corner.
@@ -275,6 +320,9 @@
     EXPECT_EQ(Rgb(surface.GetPixel(1, 40)), 0x0000FFu);
     EXPECT_EQ(Rgb(surface.GetPixel(63, 47)), 0x0000FFu);
     EXPECT_EQ(Rgb(surface.GetPixel(5, 29)), 0x000000u) << "outside the clip";
+    // The clip takes rows 30 to 47 over the full width.
+    EXPECT_EQ(CountPixels(Rect(0, 0, 64, 30), 0x000000), 64 * 30) << "no copy above the clip";
+    EXPECT_EQ(CountPixels(Rect(0, 30, 64, 18), 0x000000), 0) << "no copy missing inside it";
 
     // These calls are made outside a frame: a missing bitmap and an unknown resize type are
     // reported even where nothing would be drawn.
@@ -298,7 +346,11 @@
             renderer->FillRect(Rect(0, 0, 64, 48), C(0xFF000000), false);
             renderer->DrawBitmap(right, Rect(0, 0, 8, 8), ResizeType::Stretch);
         });
-        return Rgb(surface.GetPixel(4, 4));
+        const std::uint32_t colour = Rgb(surface.GetPixel(4, 4));
+        // The part has one colour whenever it is drawn here, so its whole target has to show it.
+        EXPECT_EQ(CountPixels(Rect(0, 0, 8, 8), colour), 8 * 8);
+        EXPECT_EQ(CountPixels(Rect(0, 0, 64, 48), 0x000000), 64 * 48 - 8 * 8) << "the rest stays black";
+        return colour;
     };
     EXPECT_EQ(drawn(), 0xFF0000u);
     // Asking for the data without a write lock must not count as a change, or each read would cost
